Updating a CDPXScriptItem from its own texts loses data. SetLine with the item's own `section` as the current section leaves the item in no section, and SetLine with one of its own texts as the line turns it into an empty comment. GetEntry and GetKeyValue can likewise report the key as the value when the key is written into the item's `text`. These members are public, so such calls are easy to write, and they fail silently. They should give the same results as calls made with separate copies, and all other calls should behave as they do today.

SetLine begins by resetting the item: it sets `type` to Invalid and clears `section`, `key` and `text`. Only after that does it look at its arguments. Both arguments are const references, and nothing stops a caller from passing one of the strings that have just been cleared. In that case the input is destroyed before it is read, and because SetLine returns true, the caller gets no sign of it.

The most natural way to hit this is through the second argument. Somebody who wants to replace the line of an existing item and leave it in its section would write `item.SetLine(newLine, item.section)`. Take an item with section `Main`, key `Path` and text `C:\Data`, and give it the line `Path = D:\Data` that way. The present code clears `section`, which also empties `currentSection`, and the final `section = currentSection` assigns the empty string to itself. The key and the value come out right, but the item now belongs to no section, so a lookup of `Path` in `Main` would probably miss it.

The first argument fails more visibly. Suppose an item was read from `Extra = Depth = 3` in `Main`, so its key is `Extra` and its text is `Depth = 3`. Calling `item.SetLine(item.text, L"Main")` should classify that text as a key and a value. Today `text.clear()` empties the line first, so `b` equals `e`, the type becomes Comment and every text is empty. The expected result is a KeyValue item with key `Depth`, text `3` and section `Main`.

The getters have a related ordering problem on the output side. GetKeyValue assigns `outKey = key` and then `value = text`. If the caller passes the item's own `text` as `outKey`, the first assignment overwrites the value before the second one reads it. With key `Path` and text `C:\Data`, both outputs then hold `Path`. The method is const, but that does not help, because the alias arrives through a non-const reference to a public member.

GetEntry has the same flaw with one more output. It writes the key, then the value, then the section, so trouble arises when `outKey` is the item's `text` or `section`, or when `value` is its `section`. The other combinations are harmless: if `value` is the item's `key`, for instance, the key has already been copied out by the time it is overwritten.

For SetLine, I want to separate reading from writing completely. The classification moves into a local function, SplitLine, which takes the same two arguments and fills a small struct, LineParts, that has nothing to do with any item. SetLine calls it, and only when it has returned does it set `type` and swap the three strings into place. By then nothing is read from the arguments any more, so it does not matter whether they refer to this item's strings.

A smaller alternative is to compare the addresses of the arguments with the three members at the top of SetLine, and to copy them when they match. That would work too, but it adds a special case to a function whose real weakness is that it writes before it reads. With the split, the correct order follows from the structure, and there is no list of members to keep complete if a further string is ever added to the item.

The split also improves what happens when an allocation fails. Today an exception thrown by one of the `assign` calls leaves the item half cleared, with its old content gone. With the new order, the copying happens in LineParts, and swapping strings that use the standard allocator does not throw, so a failed SetLine leaves the item as it was. That is a side effect of the order rather than the aim.

The cost matters, because the comment at the top of the function says that loading a file passes every line through it. Each part is still copied once out of the line, and the swap only exchanges the string contents. A freshly created item has empty strings with no room worth reusing, so loading loses nothing. An item that is set repeatedly no longer reuses the room of its old strings, which I accept for the simpler order.

For the getters I choose differently. Callers do reuse their own strings across many items: the import tool steps through a list of keys and calls GetKeyValue with the same `key` and `value` each time. Plain assignment can reuse the room of those strings, while copying everything first would give that up. So both getters keep their present assignments as the normal path, and copy all texts first only when one output is a text that still has to be read.

The conditions follow the order of the assignments exactly. GetKeyValue needs the copies only when `outKey` is `text`. GetEntry needs them when `outKey` is `text` or `section`, or when `value` is `section`. Inside the copying path the outputs are still written in the order key, value, section. If a caller passes the same string for two outputs, the later one therefore wins, as it does with the plain assignments. GetSectionName and GetText should need nothing, since each hands out a single text.

The rules of classification must not move at all. A blank line and a line starting with `;` remain comments, a header still takes its name up to the last `]`, and a key holding a quotation mark still makes the line Other. A header without a usable `]` still ends as Invalid with empty texts, because LineParts starts with type Invalid and empty strings and that branch fills in nothing. The section is still taken from `currentSection` only for KeyValue and Other lines.

Callers have nothing to adapt. The signatures of SetLine, GetEntry and GetKeyValue stay as they are, and so does the constant true that SetLine returns. Passing strings that do not belong to the item gives the same type, section, key and text as today. SplitLine and LineParts sit in an unnamed namespace, so they add nothing to the declared interface.

Tests should pin down the aliased calls, each compared with the same call on separate copies. For SetLine these are the item's own `section` as the second argument, its `text` as the line, and both together. For the getters, GetKeyValue with the item's `text` as `outKey` should give `C:\Data` as the value and leave `Path` in `text`. GetEntry deserves one case for each of its three conditions, plus a call that passes the item's `key` as `value`, which already works and should go on working.

@@ -9,27 +9,35 @@
 IMPLEMENT_DYNCREATE(CDPXScriptItem, CObject)
 IMPLEMENT_DYNCREATE(CDPXScriptItemList, CDPXObList)
 
-bool CDPXScriptItem::SetLine(const std::wstring& line, const std::wstring& currentSection) {
-  type = Invalid;
-  section.clear();
-  key.clear();
-  text.clear();
+namespace {
+
+// What one line holds, kept apart from any item: the texts a line is split from may belong
+// to the very item that the parts are meant for.
+struct LineParts {
+  int type = Invalid;
+  std::wstring section;
+  std::wstring key;
+  std::wstring text;
+};
+
+LineParts SplitLine(const std::wstring& line, const std::wstring& currentSection) {
+  LineParts parts;
   // The parts are found as bounds within the line and copied once each: loading a file
   // passes every line through here.
   const wchar_t* s = line.data();
   size_t b = 0, e = line.size();
   text::TrimRange(s, b, e);
   if (b == e) {
-    type = Comment;
+    parts.type = Comment;
   } else if (s[b] == L';') {
-    type = Comment;
-    text.assign(line, b, e - b);
+    parts.type = Comment;
+    parts.text.assign(line, b, e - b);
   } else if (s[b] == L'[') {
     // The name runs to the last "]", so a name may itself hold "]"; what follows is dropped.
     size_t close = line.rfind(L']', e - 1);
     if (close != std::wstring::npos && close > b) {
-      type = Section;
-      section.assign(line, b + 1, close - b - 1);
+      parts.type = Section;
+      parts.section.assign(line, b + 1, close - b - 1);
     }
   } else {
     size_t equals = line.find(L'=', b);
@@ -40,17 +48,30 @@
     const bool quoted =
         std::any_of(s + nameBegin, s + nameEnd, [](wchar_t c) { return c == L'"' || c == L'\''; });
     if (equals != std::wstring::npos && equals != b && !quoted) {
-      type = KeyValue;
-      key.assign(line, nameBegin, nameEnd - nameBegin);
+      parts.type = KeyValue;
+      parts.key.assign(line, nameBegin, nameEnd - nameBegin);
       size_t valueBegin = equals + 1, valueEnd = e;
       text::TrimRange(s, valueBegin, valueEnd);
-      text.assign(line, valueBegin, valueEnd - valueBegin);
+      parts.text.assign(line, valueBegin, valueEnd - valueBegin);
     } else {
-      type = Other;
-      text.assign(line, b, e - b);
+      parts.type = Other;
+      parts.text.assign(line, b, e - b);
     }
-    section = currentSection;
+    parts.section = currentSection;
   }
+  return parts;
+}
+
+}  // namespace
+
+bool CDPXScriptItem::SetLine(const std::wstring& line, const std::wstring& currentSection) {
+  // Nothing of this item changes until the line is split completely: `line` and
+  // `currentSection` may be its own texts.
+  LineParts parts = SplitLine(line, currentSection);
+  type = parts.type;
+  section.swap(parts.section);
+  key.swap(parts.key);
+  text.swap(parts.text);
   return true;
 }
 
@@ -84,6 +105,15 @@
 
 bool CDPXScriptItem::GetEntry(std::wstring& outKey, std::wstring& value, std::wstring& outSection) const {
   if (type != KeyValue) return false;
+  // An output that is a text of this item still to be read would spoil it: all are copied
+  // first then. Otherwise the outputs are filled in the room they already have.
+  if (&outKey == &text || &outKey == &section || &value == &section) {
+    std::wstring keyCopy = key, textCopy = text, sectionCopy = section;
+    outKey.swap(keyCopy);
+    value.swap(textCopy);
+    outSection.swap(sectionCopy);
+    return true;
+  }
   outKey = key;
   value = text;
   outSection = section;
@@ -92,6 +122,13 @@
 
 bool CDPXScriptItem::GetKeyValue(std::wstring& outKey, std::wstring& value) const {
   if (type != KeyValue) return false;
+  // As in GetEntry: the key must not overwrite the value before that is read.
+  if (&outKey == &text) {
+    std::wstring keyCopy = key, textCopy = text;
+    outKey.swap(keyCopy);
+    value.swap(textCopy);
+    return true;
+  }
   outKey = key;
   value = text;
   return true;
